The warnings about repeated numbers sometimes say things that are not true. Two contractors whose TINs share nine digits, one typed as an SSN (123-45-6789) and one as an EIN (12-3456789), are reported as holding the same TIN, although these are different numbers. That sends the bookkeeper after a mistake nobody made. Such a pair should get no warning, while nine bare digits should still match either form. Also, when the earlier record has no name, the SSN and TIN warnings end in empty parentheses; the parentheses should then be left out.

The TIN search compares numbers whose kind is already gone. `TinNumber` refuses `TinKind::Invalid` and otherwise returns `NineDigitNumber(recipient.tin)`, which leaves the hyphens out. Its comment admits the result: an SSN and an EIN with the same nine digits count as the same number. The end step then trusts that number alone when it decides who repeats whom.

In `WarnRepeatedTins`, the first contractor met with a repeated number becomes its holder, and each later one is warned about against that holder. Suppose record 3 is an individual with 123-45-6789 and record 7 a business with 12-3456789. Both become 123456789, so record 7 gets `recipient's TIN "12-3456789" is also record 3's`, followed by the name from record 3 in parentheses. Record 3 does not hold that EIN, so the sentence is false.

An SSN and an EIN come from separate numbering schemes, so equal digits across the two prove nothing. Digits typed without hyphens are different: they are classified as `TinKind::Undetermined`, and they may be either number. A bare 123456789 beside 12-3456789 is still a likely duplicate and has to keep its warning. The rule I want is that two TINs with equal digits can be the same number when their kinds are equal or when at least one of them is undetermined.

My first thought is to put the kind into the collected number, since nine digits leave room in 32 bits. That separates SSNs from EINs but breaks the undetermined case, because a bare number would have to equal both encodings at once, and the search for repeats works on equal values. Adding each bare number twice does not work either, because the collection has one place per record.

So the first pass can stay as it is. Collecting by digits alone finds every possible repeat and perhaps a few pairs that are none, and the second look already maps each contractor again, so `recipient.tinKind` is at hand there. That is the right place to decide, and `TinNumber` only needs its comment to say that the number alone does not settle the matter.

The existing holder is not enough for that decision. `RepeatedNumbers::FirstHolder` has one record and one person for each number, with no kind. If I merely remembered the kind of the first holder and skipped a contractor that disagrees with it, real repeats would be lost. Take record 3 as an SSN, and records 7 and 9 both as the EIN 12-3456789. Record 9 does repeat record 7, but a comparison with record 3 alone would say nothing.

I therefore keep the first record of each kind for a given set of nine digits, in the order they are met. `TinHolders::Earliest` returns the first one whose kind agrees with the contractor at hand, and `Keep` adds a record when its kind has no holder yet. `TinNumber` has already turned the invalid kind away, so at most three entries exist for a number and a plain vector scan is enough. The map from number to holders lives only for the duration of `WarnRepeatedTins`, and it gets an entry only for digits that `tins_->Holder` says repeat.

The order of entries matters for which record is named. The second look goes through the records from the first, so entries stand in record order and the first that agrees is also the earliest. When all the kinds agree, that is the very record named today. When they do not, the name can change, and rightly so. With an SSN in record 3, bare digits in record 7 and an EIN in record 9, record 7 is still told about record 3, but record 9 is now told about record 7 rather than record 3.

That example also shows why a contractor must be kept after it has been warned about. If record 7 were dropped once its warning was given, record 9 would find only the SSN of record 3 and get no warning. So `Keep` runs whether or not a warning was made, and it does nothing for a kind that is already held.

The second false note is in the wording, and it affects the SSN search as well. Both messages always put `first->person` between parentheses. `EmployeeDisplayName` joins the last and first names, and a record with neither gives an empty text; a contractor's name can be blank too. For an employee repeating the number of a nameless record 3, the message today ends in `is also record 3's ()`, which looks like a fault in the program.

Since both messages end in the same words, I give them one small function, `AlsoHeldBy`, which writes the record number and adds the parentheses only when there is a name. For a named holder the text is the same as now, character for character, including the space before the parenthesis. For a nameless one it stops at `record 3's`.

`Finish` needs no new logic. `tins_->Any()` still answers for digits alone, so a file whose only collision is an SSN against an EIN is read a second time and yields nothing. That costs one extra pass in a rare case, and avoiding it would mean keeping the kind of each contractor during the first pass. I do want the comments there and at the top to say so, because a second look that ends without a warning is now a normal outcome.

Checks of several parts of the files that send their numbers to one whole check should need no attention, because what they collect is unchanged and the decision falls entirely in the end step. The findings also keep their severity, their empty box for a TIN and their order, since each is still passed on as its contractor is met. Callers that show the count of warnings will see a lower one only where a false pair used to be counted.

Tests should pin down the pairs first: SSN with EIN of equal digits gives no warning, SSN with SSN and EIN with EIN still give one, and bare digits give one against either, in both orders. Then come the three-record cases: SSN, EIN, EIN, where the third names the second, and SSN, bare, EIN, where the second names the first and the third names the second. For the wording, one repeat with a named first holder should keep today's text, and one with a nameless first holder should end at the record number, for employees and for contractors.

@@ -4,9 +4,15 @@
  * hands them to the sink and empties the list for the next step. The employer should come before
  * the employees and contractors, whose steps use it when present. Along the way the SSNs and TINs
  * are collected as numbers, and Finish settles them and asks for the records again only if some
- * repeat.
+ * repeat. The numbers do not tell an SSN from an EIN, so for the TINs the second look decides which
+ * of the repeats are real.
  */
 #include "filing/filing_check.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "filing/address_rules.h"
 #include "filing/checks.h"
@@ -46,11 +52,54 @@
   return NineDigitNumber(std::string_view(digits, sizeof digits));
 }
 
-// The kind of TIN is dropped, so an SSN and an EIN with the same nine digits count as the same
-// number.
+// The kind of TIN is dropped, so an SSN and an EIN with the same nine digits give the same number.
+// Equal numbers therefore only may be a repeat; CanBeSameTin has the last word.
 std::optional<std::uint32_t> TinNumber(const Recipient1099& recipient) {
   if (recipient.tinKind == TinKind::Invalid) return std::nullopt;
   return NineDigitNumber(recipient.tin);
+}
+
+// Whether two TINs with the same nine digits can be one number. An SSN and an EIN are numbers of
+// two separate schemes, so equal digits mean nothing between them. Nine bare digits can be either.
+bool CanBeSameTin(TinKind one, TinKind other) {
+  return one == other || one == TinKind::Undetermined || other == TinKind::Undetermined;
+}
+
+// The contractors met so far with the same nine digits: the first of each kind of TIN. One holder
+// for all kinds would not do, as a later EIN may repeat an EIN that came after an SSN.
+class TinHolders {
+ public:
+  // The earliest record whose TIN can be the same number as one of `kind`, or nullptr.
+  const RepeatedNumbers::FirstHolder* Earliest(TinKind kind) const {
+    // The holders stand in record order, so the first that agrees is the earliest.
+    for (const Held& held : held_) {
+      if (CanBeSameTin(held.kind, kind)) return &held.first;
+    }
+    return nullptr;
+  }
+
+  // Keeps the record as the first of its kind, unless an earlier one is. Records come in order.
+  void Keep(TinKind kind, int record, const std::string& person) {
+    for (const Held& held : held_) {
+      if (held.kind == kind) return;
+    }
+    held_.push_back({kind, {record, person}});
+  }
+
+ private:
+  struct Held {
+    TinKind kind;
+    RepeatedNumbers::FirstHolder first;
+  };
+  std::vector<Held> held_;  // at most one for each valid kind
+};
+
+// The end of a warning about a repeated number: " is also record 3's (DOE, JANE)", without the
+// parentheses when that record names nobody.
+std::string AlsoHeldBy(const RepeatedNumbers::FirstHolder& first) {
+  std::string text = " is also record " + std::to_string(first.record) + "'s";
+  if (!first.person.empty()) text += " (" + first.person + ")";
+  return text;
 }
 
 }  // namespace
@@ -189,6 +238,8 @@
   if (moreRules_ != nullptr) moreRules_->Contractor(contractor, record, names_.contractorFileName, findings_);
   Pass(findings_);
   AddToTotals(totals_, forms_);
+  // An SSN and an EIN with the same digits are added as equal numbers here; WarnRepeatedTins tells
+  // them apart.
   if (std::optional<std::uint32_t> tin = TinNumber(forms_.recipient)) {
     tins_->Add(static_cast<std::size_t>(record), *tin);
   }
@@ -197,7 +248,8 @@
 
 void FilingCheck::Finish(SecondLook& again) {
   // Both collections are settled before they are asked about repeats, and the second look runs
-  // only for a kind that has some.
+  // only for a collection that has some. Among the TINs these may be no more than an SSN and an EIN
+  // with the same digits, and then the second look ends without a warning.
   ssns_->Settle();
   tins_->Settle();
   stepErrors_ = 0;
@@ -220,28 +272,31 @@
       return;
     }
     RecordFindings findings(findings_, names_.employeeFileName, record, EmployeeDisplayName(employee));
-    findings.Warning("a", "social security number " + w2.SsnWithHyphens() + " is also record " +
-                              std::to_string(first->record) + "'s (" + first->person + ")");
+    findings.Warning("a", "social security number " + w2.SsnWithHyphens() + AlsoHeldBy(*first));
     Pass(findings_);
   });
 }
 
-// Works as the SSN search does, but over contractors and with the recipient's name and TIN as
-// mapped for the forms.
+// Goes over the contractors with the recipient's name and TIN as mapped for the forms. Unlike the
+// SSN search it keeps a holder for each kind of TIN, and warns about a record against the earliest
+// one whose TIN can be the same number. If records 3, 7 and 9 hold the same digits as an SSN, bare
+// and as an EIN, 7 gets a warning that names record 3, and 9 one that names record 7.
 void FilingCheck::WarnRepeatedTins(SecondLook& again) {
-  again.Contractors([this](const data::ContractorRecord& contractor, int record) {
+  std::unordered_map<std::uint32_t, TinHolders> holders;
+  again.Contractors([this, &holders](const data::ContractorRecord& contractor, int record) {
     Recipient1099 recipient = MapContractor(contractor, noEmployer_).recipient;
     std::optional<std::uint32_t> tin = TinNumber(recipient);
-    RepeatedNumbers::FirstHolder* first = tin ? tins_->Holder(*tin) : nullptr;
-    if (first == nullptr) return;
-    if (first->record == 0) {
-      *first = {record, recipient.name};
-      return;
-    }
-    RecordFindings findings(findings_, names_.contractorFileName, record, recipient.name);
-    findings.Warning("", "recipient's TIN \"" + recipient.tin + "\" is also record " + std::to_string(first->record) +
-                             "'s (" + first->person + ")");
-    Pass(findings_);
+    // The collection only says whether the digits repeat; its one holder has no kind.
+    if (!tin || tins_->Holder(*tin) == nullptr) return;
+    TinHolders& sameDigits = holders[*tin];
+    if (const RepeatedNumbers::FirstHolder* first = sameDigits.Earliest(recipient.tinKind)) {
+      RecordFindings findings(findings_, names_.contractorFileName, record, recipient.name);
+      findings.Warning("", "recipient's TIN \"" + recipient.tin + "\"" + AlsoHeldBy(*first));
+      Pass(findings_);
+    }
+    // A record that was warned about is kept too: it may be the first of its kind, and a later
+    // record may agree with it but not with the ones before it.
+    sameDigits.Keep(recipient.tinKind, record, recipient.name);
   });
 }
 
